The FK conversion benchmark reports its time and the number of angle keys for details 50 and 100, but nothing about how well the converted motion matches the baked motion. A conversion that became faster or made fewer keys by fitting badly would look like an improvement. Each run should also report the largest distance, in world units, between the bone points the converted motors produce and the baked ones, leaving out the clip's first frame. The measurement must stay outside the timed part, and the angle key count must keep its name and meaning.

The benchmark converts a clip at detail 50 and again at detail 100, and publishes the time plus one counter, `angleKeys`. Detail trades keys against accuracy, so those figures describe only part of the trade. If a change to the fit halves the keys and the time, the present output cannot tell a better algorithm from a looser one. The missing figure is how far the converted motion lies from the baked motion.

The rig already holds the data for this. `bake` puts the bones in the rest pose, resets the motors to time 0, and on each frame steps the manager and stores the posed points in `cache`. If I run the converted manager through the same procedure, I can compare each bone's start and end with the cached pair for that frame. The preparation has to be identical for both runs, so I move those four calls into a helper, `rewind`, that `bake` and the replay share.

I considered comparing each `angle` curve with an angle computed from the cache. That would copy the conversion's own conventions into the benchmark: degrees, the parent's segment frame and wrap-around. It would also ignore the position channels and the way angle errors add up along a chain. World points are what the animator sees, and they include those effects. For example, a one-degree error at a joint moves a point 600 units away by about 10.5 units, which a per-curve comparison would report only as one degree.

The replay should not run inside the benchmark loop. It would step the whole clip on every iteration, and it would leave the shared bones in a different pose before the next timed conversion. Today `manager` is local to an iteration and is reset at its end, so nothing survives to be replayed. I declare it before the loop instead. Assigning a fresh manager inside the paused section frees the previous one there, so teardown remains untimed, and the last manager is still alive after the loop. Counting keys there gives the same last-iteration value as before, because today's count also restarts at zero in every iteration.

Two details of the replay need care. Parents must be posed before their children, and I do not want to depend on the order in which the conversion leaves its FK motors, so I call `sortMotorsByBoneDepth` first. The other is the first frame: the FK baking function reads its first frame from one frame later when the range is longer than one frame, and the whole-motor conversion probably does the same. Frame 0 would then carry a fixed difference that has nothing to do with fit quality. I still step it, so the clocks advance, but compare only frames 1 to 279.

Take a baked end point of (20, 0) that replays at (20, 0.5), with every other point exact. The present code reports its key count and gives no sign of the difference. The new code keeps that count and adds `maxPointError` with the value 0.5. If another bone's start were off by 0.8 on a later frame, the counter would read 0.8, since it keeps the largest distance over all compared frames and both ends of each bone.

A zero has to be read together with the key count. If the conversion refused every motor, the unconverted motors would replay the bake and give an error at or near zero, but `angleKeys` would be 0 as well. I leave the two counters side by side and add no pass limit, because an acceptable distance depends on the detail and I have no basis for choosing one here.

Whoever checks this should confirm that both detail runs still print `angleKeys` with unchanged values, and that `maxPointError` is finite. I expect detail 100 to give an error no larger than detail 50, though the largest distance at the end of a chain need not fall strictly with the tolerance, so I would treat that as something to look at and not as an assertion. The conversion call and its output capture stay as they are, so the timed work is the same.

@@ -1,6 +1,8 @@
 // Converting every motor of a clip to FK keys: 30 procedural motors, one per
 // bone of a 30-bone chain, baked over 280 frames, then converted at the
-// default detail (50) and the finest (100). Only the conversion is timed.
+// default detail (50) and the finest (100). Only the conversion is timed; the
+// counters give the angle keys it made and how far their replay strays from
+// the baked motion.
 
 #include "EngineCore/mesh/meshBone.h"
 #include "EngineCore/mesh/meshBoneCacheManager.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -112,14 +115,42 @@
     {
         // The cache spans frames 0 to 279, the same range the conversion source reads.
         cache.init(0, kFrames - 1);
+        rewind(manager);
+        for (int f = 0; f < kFrames; ++f) {
+            manager.step();
+            cache.makeCacheAtTime(f, composition.getBonesMap());
+        }
+    }
+
+    // Rest pose and frame 0: the state from which both the bake and a replay start.
+    void rewind(meshBonesMotorManager& manager)
+    {
         bones[0]->resetToWorldRestPts();
         bones[0]->computeParentTransforms();
         manager.resetAllMotors(0.f);
         manager.setTime(0.f);
+    }
+
+    // Steps the motors over the clip again and returns the largest distance, in world units,
+    // between a bone's start or end point and the baked one.
+    float maxReplayError(meshBonesMotorManager& manager)
+    {
+        // Parents have to be posed before their children, as in the bake.
+        manager.sortMotorsByBoneDepth(&composition);
+        rewind(manager);
+        float worst = 0.f;
         for (int f = 0; f < kFrames; ++f) {
             manager.step();
-            cache.makeCacheAtTime(f, composition.getBonesMap());
+            // Frame 0 is not compared: the conversion keys it from the pose of frame 1.
+            if (f == 0)
+                continue;
+            for (const meshBone* bone : bones) {
+                const auto [start, end] = cache.retrieveSingleBoneValueAtTime(bone->getName(), static_cast<float>(f));
+                worst = std::max({worst, glm::distance(glm::vec2(bone->getWorldStartPt()), glm::vec2(start)),
+                                  glm::distance(glm::vec2(bone->getWorldEndPt()), glm::vec2(end))});
+            }
         }
+        return worst;
     }
 };
 
@@ -130,11 +161,13 @@
     // This source tells the conversion where the baked bones are: the composition's bone map and
     // the cache, over frames 0 to 279.
     const meshBoneUtil::fkConversionSource source{&rig.composition, &rig.cache, 0, kFrames - 1};
-    size_t keys = 0;
+    // Declared outside the loop, so the last iteration's motors can be examined after it.
+    std::unique_ptr<meshBonesMotorManager> manager;
     for (auto _ : state) {
         // Fresh swing motors are built untimed, so each iteration converts 30 unconverted motors.
+        // The previous iteration's manager is freed here too, so its teardown is not timed.
         state.PauseTiming();
-        auto manager = std::make_unique<meshBonesMotorManager>();
+        manager = std::make_unique<meshBonesMotorManager>();
         rig.addMotors(*manager);
         state.ResumeTiming();
         {
@@ -142,19 +175,16 @@
             vxtest::StdoutCapture quiet;
             benchmark::DoNotOptimize(meshBoneUtil::convertAllMotorsToFK(manager.get(), detail, source));
         }
-        state.PauseTiming();
-        // Keys are counted untimed; a motor without a bezier "angle" curve adds nothing.
-        keys = 0;
-        for (const auto& motor : manager->getMotors()) {
-            if (auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("angle")))
-                keys += static_cast<size_t>(angle->getKeyCount());
-        }
-        // The manager is freed while paused, so its teardown is not timed.
-        manager.reset();
-        state.ResumeTiming();
     }
-    // This is the count from the last iteration only.
+    // Both counters describe the last iteration only. A motor without a bezier "angle" curve adds
+    // no keys.
+    size_t keys = 0;
+    for (const auto& motor : manager->getMotors()) {
+        if (auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("angle")))
+            keys += static_cast<size_t>(angle->getKeyCount());
+    }
     state.counters["angleKeys"] = static_cast<double>(keys);
+    state.counters["maxPointError"] = static_cast<double>(rig.maxReplayError(*manager));
 }
 BENCHMARK(BM_ConvertAllMotorsToFK)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
